The settings file fuzz target checks that an untouched file is written back unchanged and that setting a value works, but it does not exercise replaceKey. That operation discards whatever the key held, so a mistake there loses a user's settings. Fuzz it on any input too: it should succeed exactly when the texts can be held, and the key should then read back with the new plain string values and without its old default value. If the key was missing, the old text must stay in front of it. Also require that a value set with setString reads back as a plain string.

The opening comment of the fuzz target promises two properties: an unchanged file comes back byte for byte, and setting a value of the programs' key rewrites that value's line alone. RegistryFile has a second way to change a file, replaceKey, and neither property touches it. It is the more destructive operation, because it drops every section of the key, readable or not, and writes a fresh one. Arbitrary text is where that is most likely to go wrong, since the key can be missing, unreadable or given twice.

The existing read-back check also has a smaller weakness. It compares readString with newText, yet readString accepts any string type. setString is documented to write a plain string. If a line held "LastTopPos"=str(2):"7" and setting it to -40 produced "LastTopPos"=str(2):"-40", the present check would pass, because readString returns -40 in both cases. A helper, HoldsString, therefore requires findValue to give a value of type String as well as comparing the text. I keep readString for the text comparison, because that is how the target already reads a value. Both the setting check and the new replacement check use this helper, so they agree on what a correctly written value is.

For replacement I write a separate function, CheckReplacedKey, and call it once per input after the setting loops. Putting it inside those loops would repeat the same work for every name and text, although replaceKey takes a whole list of values and does not depend on either loop variable. The function works on a copy of the parsed file each time, so one replacement never influences the next.

The values come from rotating through kTexts, so neighbouring names receive different entries and a mix-up between names can show. The rotation also moves a text that cannot be held through different positions in the list. The expected result is simply whether CanHold accepts all three texts, which matches the documented rule that replaceKey returns false when a name or text cannot be held. The names themselves are ordinary and distinct even without regard to letter case. That matters because a name given twice makes a key unreadable, and the check would then fail for a reason of its own making.

When replacement succeeds, the rewritten text is parsed again and the key must be Found, whatever state it had before. Each new value must read back as a plain string. The default value, looked up under the empty name, must be absent: it is not among the new values, so finding it would mean that something from the old key survived. After a refusal I check only the return value, because the declaration of replaceKey does not say what the object holds then.

A missing key is documented to go at the end of the file, and that allows a check on the old text without knowing where sections begin and end. In that state the written text must start with the whole input. I compare a prefix and not whole lines because an input whose last line has no line ending needs one before the new header. For a key that did exist, a similar check would need the extent of its sections, which RegistryFile keeps private, and a second parser in the fuzz target could be wrong in its own ways.

Two small inputs show the effect. With empty input the key is Missing, and today the target learns nothing about creating it; with the new function, a successful replaceKey must leave a Found key with three values. With the input "; note" and no line ending, an implementation that glued the header onto the comment would still satisfy the prefix check, but the second parse would treat the whole line as a comment and would not find the key. The Found check catches that, so the two checks complement each other.

The rest is small. The list of pairs calls for the utility header, and the opening comment has to describe replacement as well. RegistryFile itself needs no change, since these expectations come from its documented behaviour. A short run of the target over an existing corpus is still worth doing, to confirm that the implementation keeps to that documentation.

@@ -1,10 +1,12 @@
-// The settings file parser on any text: an unchanged file is written back byte for byte, and
-// setting a value of the programs' key rewrites that value's line alone.
+// The settings file parser on any text: an unchanged file is written back byte for byte, setting a
+// value of the programs' key rewrites that value's line alone, and replacing that key, in whatever
+// state it was, leaves a readable one with the new values.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -45,6 +47,43 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Whether the key holds the text under this name, as a plain string.
+bool HoldsString(const RegistryFile& file, std::string_view name, std::string_view text) {
+    const RegistryFile::Value* value = file.findValue(kKey, name);
+    return value != nullptr && value->type == RegistryFile::ValueType::String && file.readString(kKey, name) == text;
+}
+
+// The names a replaced key holds: no two alike in any letter case, and not the default value.
+constexpr std::array<std::string_view, 3> kNewNames = {"InstallPath", "LastTopPos", "LastLeftPos"};
+
+// Replaces the key of the file parsed from `text`, each time with other texts under the new names.
+void CheckReplacedKey(const RegistryFile& file, std::string_view text) {
+    for (std::size_t first = 0; first < kTexts.size(); ++first) {
+        std::vector<std::pair<std::string, std::string>> strings;
+        bool canHold = true;
+        for (std::size_t i = 0; i < kNewNames.size(); ++i) {
+            const std::string_view newText = kTexts[(first + i) % kTexts.size()];
+            strings.emplace_back(kNewNames[i], newText);
+            canHold = canHold && CanHold(newText);
+        }
+        RegistryFile changed = file;
+        const bool replaced = changed.replaceKey(kKey, strings);
+        Require(replaced == canHold, "a key is replaced only by texts the file holds");
+        if (!replaced) continue;
+
+        const std::string written = changed.Serialize();
+        if (file.stateOf(kKey) == RegistryFile::KeyState::Missing) {
+            Require(std::string_view(written).substr(0, text.size()) == text, "a new key comes after the old text");
+        }
+        const RegistryFile reread = RegistryFile::Parse(written);
+        Require(reread.stateOf(kKey) == RegistryFile::KeyState::Found, "a replaced key is readable");
+        for (const auto& [name, newText] : strings) {
+            Require(HoldsString(reread, name, newText), "a replaced key holds the new values");
+        }
+        Require(reread.findValue(kKey, "") == nullptr, "a replaced key loses its old default value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +105,9 @@
 
             const RegistryFile reread = RegistryFile::Parse(written);
             Require(reread.stateOf(kKey) == file.stateOf(kKey), "the key stays as readable as it was");
-            if (set) Require(reread.readString(kKey, name) == newText, "the value reads back as set");
+            if (set) Require(HoldsString(reread, name, newText), "the value reads back as set, a plain string");
         }
     }
+    CheckReplacedKey(file, text);
     return 0;
 }
